A host's disconnect message whose reason number or description is missing or cut short is parsed as if complete. The session then ends with a parsing error instead of the report that the host disconnected. In both protocols, such a message should be logged and treated as a normal disconnect, with reason 0 and "(no description)" standing in for missing parts. Well-formed messages should be reported as they are today.

Both disconnect handlers assume that every field arrived. In protocol 2 the handler calls packet_take_int and then packet_take_string, and in protocol 1 it calls packet_take_string alone. The getters' fatal behaviour still has to be checked, but a read beyond the end of the packet probably ends the step through fatal with a buffer error. In that case neither the "Received disconnect from" line nor ReceivedDisconnect is reached. The user then sees a parsing failure, although the useful fact is that the host has said goodbye.

The message type alone settles what happens next, because the host is leaving whatever the rest of the payload says. I therefore want the handlers to take the fields that are there and substitute fixed values for the others. The buffer layer also has a buffer_get_string_ret that returns null after an error, but it may well log or record that error itself, which is the result I want to avoid. Checking the size before reading avoids that question. packet_take_raw leaves the bytes in place, so the string's length can be compared with what remains, and packet_take_string still does the real read when the string is complete.

TrackedText frees its pointer with xfree, so the substitute text has to be a tracked block as well. xstrdup provides one, and the handlers can then keep a single log line and a single ownership rule for both outcomes. For a missing reason I use 0, because the SSH specification numbers its disconnect reasons from 1, so 0 cannot be mistaken for one of them.

Take a protocol 2 payload after the type byte of 00 00 00 02 and nothing more. Today the reason is read as 2, and packet_take_string then runs on an empty packet. With the check, 0 bytes are left, which is less than 4, so the log line ends in "2: (no description)" and ReceivedDisconnect runs. With 00 00 00 0b 00 00 00 10 62 79 65, the reason is 11 and the string announces 16 bytes while only 3 follow its length, so the description is again replaced. If the announced length is 3 instead, the comparison 3 > 3 is false and the text "bye" is logged as it is now. A string of length 0 also counts as complete and still gives an empty description.

A test should pin down an empty payload in both protocols, a protocol 2 payload of 1 to 3 bytes, a reason without a description, and a description shorter than its announced length. Each should end as a host disconnect with no recorded error. One well-formed message per protocol should confirm that the reason and text still appear unchanged. The subtraction left - kIntField cannot wrap, because the test for fewer than 4 bytes comes first.

@@ -104,6 +104,22 @@
     ssh_abandon_step(ctx, 0);
 }
 
+// The size of an integer field, and of the length in front of a string field.
+constexpr uint32_t kIntField = 4;
+
+// Takes the description of a disconnect message. The host is leaving either way, so a description
+// that is absent or cut short is replaced by a fixed text instead of being treated as an error.
+// The result is a tracked block in both cases, as TrackedText needs.
+uint8_t* TakeDescription(SSHVars* ctx)
+{
+    // The length is only looked at here; packet_take_string reads it again.
+    uint32_t left = 0;
+    const uint8_t* rest = packet_take_raw(ctx, &left);
+    if (left < kIntField || read_be32(rest) > left - kIntField)
+        return reinterpret_cast<uint8_t*>(xstrdup(ctx, "(no description)"));
+    return packet_take_string(ctx, nullptr);
+}
+
 // Handles a transport message of protocol 2; false when the type is the caller's.
 bool HandleTransport2(SSHVars* ctx, int type)
 {
@@ -111,8 +127,12 @@
     // caller like any unhandled type.
     switch (type) {
     case SSH2_MSG_DISCONNECT: {
-        uint32_t reason = packet_take_int(ctx);
-        TrackedText text(ctx, packet_take_string(ctx, nullptr));
+        // The defined reasons start at 1, so 0 stands for a reason that the host left out. Fewer
+        // than 4 bytes cannot hold a description either.
+        uint32_t reason = 0;
+        if (packet_bytes_left(ctx) >= kIntField)
+            reason = packet_take_int(ctx);
+        TrackedText text(ctx, TakeDescription(ctx));
         log_info(ctx, "Received disconnect from %s: %u: %.400s", ctx->host_name, reason, text.text());
         ReceivedDisconnect(ctx);
     }
@@ -145,7 +165,7 @@
     case SSH_MSG_DISCONNECT: {
         // Unlike its protocol 2 counterpart, this message has no reason number in front of the
         // text.
-        TrackedText text(ctx, packet_take_string(ctx, nullptr));
+        TrackedText text(ctx, TakeDescription(ctx));
         log_info(ctx, "Received disconnect from %s: %.400s", ctx->host_name, text.text());
         ReceivedDisconnect(ctx);
     }
